Among hand-built 8SVX files, the tests check the scaled sustain loop for only one octave count, three. A reader that assumes that count could still pass. Cover one, two and three octaves, checking for each that the last octave is loaded with correct loop bounds.

The hand-built loop case uses a one-shot part of 100 and a repeat part of 50 with octaves of 150, 300 and 600 bytes. That fixes the relation between the header lengths and the loaded octave at a single factor, 4. A reader that always multiplied by 4, or always skipped two octaves, would satisfy that case and still be wrong for other files. The factor should follow the octave count, so I want the count to vary while the header lengths stay the same.

I prefer a separate test that loops over the counts to stretching the three-octave test, because that one is built around a single fixed body. The new test needs a body for any count, so I add a small helper, `OctaveBody`, beside the image builder. It doubles the length for each octave and fills octave n with the byte value n. Every sample then tells which octave it came from, and loading the right number of frames from the start of the wrong one fails on the first sample. I leave out counts above three: a fourth octave probably loads too, but the accepted limit should be checked in the reader first.

With a one-shot of 30 and a repeat of 20, the first octave has 50 frames. For one octave the test expects 50 frames, a loop from 30 to 49 and samples of 1/128. For two octaves the body is 150 bytes, and the test expects 100 frames, a loop from 60 to 99 and samples of 2/128. A reader with a hard-coded factor of 4 would put that loop start at 120, which the three-octave case alone cannot reveal.

The loop end is inclusive in `LoopNode`, so the expected end is one less than the frame count. The frame count has to be asserted before the samples are compared, otherwise a short load would only make the test compare fewer samples. `SCOPED_TRACE` names the octave count in a failure, since the same assertions run for each count. Only the tests change, and the reader should already meet these expectations.

@@ -44,6 +44,14 @@
     return f.b;
 }
 
+// A body of the given number of octaves: the first is `frames` bytes long, each further one twice
+// the one before, and octave n (from 1) holds only the value n.
+std::vector<uint8_t> OctaveBody(uint32_t frames, uint8_t octaves) {
+    std::vector<uint8_t> body;
+    for (uint8_t n = 1; n <= octaves; ++n, frames *= 2) body.insert(body.end(), frames, n);
+    return body;
+}
+
 TEST(Svx8, ThreeOctavesLoadTheLastWithTheScaledLoop) {
     TempFolder dir;
     // one-shot 100 + repeat 50: octaves of 150, 300 and 600 bytes.
@@ -74,6 +82,24 @@
     EXPECT_EQ("Untitled", plain.record.name);
     EXPECT_EQ(22050u, plain.record.sampleRate);
     EXPECT_EQ(nullptr, plain.record.loops);
+}
+
+TEST(Svx8, LoopScaleFollowsTheOctaveCount) {
+    TempFolder dir;
+    for (uint8_t octaves = 1; octaves <= 3; ++octaves) {
+        SCOPED_TRACE(int(octaves));
+        const uint32_t scale = 1u << (octaves - 1);
+        WriteBytes(dir / "s.svx", SvxImage(30, 20, 8000, octaves, 0, OctaveBody(50, octaves)));
+        Loaded in;
+        ASSERT_EQ(kFileOk, Read8svx(dir / "s.svx", in.record).result);
+        ASSERT_EQ(50u * scale, in.record.frameCount);
+        LoopNode* loop = FindLoop(in.record, 1);
+        ASSERT_NE(nullptr, loop);
+        EXPECT_EQ(30u * scale, loop->start);
+        EXPECT_EQ(50u * scale - 1, loop->end);
+        for (uint32_t i = 0; i < in.record.frameCount; ++i)
+            ASSERT_FLOAT_EQ(float(octaves) / 128.0f, in.record.leftSamples[i]);
+    }
 }
 
 TEST(Svx8, WriterStoresOneShotAndRepeat) {
